The property popup tests judge a chosen property by its chip text alone, and the order of the favourites by the visible list alone. A chip or a list row could read correctly while the model behind it refers to another property. When a property is chosen by keys or by clicking a tree row, the tests should also confirm which property the filter's condition refers to. When properties are pinned, they should confirm which properties the model holds, in order. Choosing the first, second or third of several favourites with the keyboard should be covered as well.

The popup has one job: it turns a search, a few keys or a click into a condition on a certain property. The tests around it read the result from `filter.text()`, which joins the texts of the chips on the page. In `keysChooseAProperty` that text is compared with the `chip` column, and the popup and the tag editor are then checked for being open or closed. At no point does that test ask which property the condition is about.

That is a real gap, because the chip is a rendering and the condition lives in a model. `FilterTagsModel::getFilter()` returns the conditions as `FilterTagData`, each with a `propertyIndex`, and that index is probably what a host evaluates. The chip text only proves that the page wrote the expected words. If the chip delegate showed a stale name or took it from the wrong source, the words and the index could disagree, and the present checks would still pass.

Pinning has the same weakness in a milder form. The mouse test compares `filter.rows("favourites")` with the expected names, first `Radius [mm]` and `Layer`, then `Radius [mm]` alone. The keyboard test, after three pins, asks the model for its `rowCount()` and whether `Type` is pinned. A count of 3 and one membership test leave the other two entries and the order unchecked in the model.

I want the tests to read both models in the terms the models use, which are property indexes. `FilterProperties::Row` already names the indexes of the fixture, and the keyboard test already uses `FilterProperties::Type`. An expectation such as `FilterProperties::Length` is therefore readable and needs no bare numbers.

The natural home for this is `OpenPopup`, next to `tree()` and `pinned()`. I add `chosen()`, which walks the conjunctions of `tags.getFilter()` and collects the `propertyIndex` of each tag. I also add `pinnedProperties()`, which does the same over `pinned().getItems()`. Both return a `QList<int>`, so `QCOMPARE` compares size and order as well as values. `chosen()` therefore also states how many conditions exist.

One alternative is to check `isPinned()` for each property and to fetch single tags with `tags.get()`. That takes several lines per expectation, and `isPinned()` says nothing about order or about extra entries. Another is to read the name out of each `PinnedPropertyItem`, but a name is again a text, while the index is the thing I want to confirm.

I leave the operator and the value of a tag out. The chip already spells them, as in `= 0 mm` or `is Walls`, and the shape of a default value depends on the kind of the property. Repeating those in the table would tie the popup's tests to details that belong to the tags model.

For the data-driven test I add a `chosen` column between `keys` and `chip`. Take the row that types `GEOM` and presses Enter. Today it passes once the chip reads `Length = 0 mm`, the popup is closed and the tag editor is open. Afterwards it also needs `chosen()` to equal a list with the single entry `FilterProperties::Length`, which is 3. If the condition held index 4, `Radius`, while the chip still said Length, the present check would accept it and the new one would fail.

The rows where nothing is chosen get an empty list. With the search `xyz` and Enter, `chip` is the empty string, and the text is empty when there is no chip. `chosen()` is empty when no conjunction holds a tag, so the new comparison also rules out a condition that exists in the model without a chip on the page. The filter always keeps at least one conjunction, but an empty one contributes no index, so the empty list is the right expectation.

One row deserves a remark: two Downs and Enter without a search give the chip `Name is …`. The fixture calls that property `Name`, while its index is `FilterProperties::Block`. Someone reading the table could take this for a mistake, so I put a short comment beside it.

The favourites need a test of their own, because a list of favourites has two numberings: the row in the list and the index of the property. A mix-up between them is an obvious mistake for code that chooses a favourite. The present keyboard test ends by choosing `Layer` when it is the only favourite left, so row 0 and property 0 coincide there, and such a mix-up would go unnoticed.

I therefore pin Radius, Layer and Type in that order. Their list rows are 0, 1 and 2, while their property indexes are 4, 0 and 1, so no row equals its index. Two Downs and Enter must then give `Layer is Walls` and the index 0. If the row number were taken as the property, the result would be index 1, `Type`, and both the chip and the index would expose it. The cases with one and three Downs cover the ends of the list without going past it into the tree.

Timing matters in that new test. The pins are made by typing, Ctrl+D and Escape, the way the keyboard test already makes them, and before the Downs I wait with `QTRY_COMPARE` until the visible list shows all three rows. After Enter the chip is awaited in the same way, and only then is `chosen()` compared directly. Elsewhere the model checks follow a comparison of the page's text or list, or a check of the model that is already made directly, so they add no new race.

All the existing comparisons stay, including the ones on the visible rows, the count and `isPinned()`. The chip text remains the proof of what the user sees, and the indexes prove what the filter holds. The file's opening comment says which side each kind of test looks at, so I update it to cover choices as well as pins. Nothing outside the tests changes, and the popup behaves as it does now.

@@ -3,9 +3,10 @@
  * rows the property tree lists, which condition chip a choice produces and when the popup closes.
  * Each test builds an OpenPopup, whose constructor clicks the first add-condition button. The
  * popup opens later, so every test waits on isOpen with QTRY_VERIFY before it types or presses
- * anything. The data-driven tests pair a search and a key sequence with the chip text or tree rows
- * they should lead to. Pinning is checked both in the visible favourites list and in the
- * pinned-properties model behind it.
+ * anything. The data-driven tests pair a search or a key sequence with the chosen property and its
+ * chip text, or with the tree rows, that it should lead to. A choice is checked both in the text of
+ * the chips and in the tags model behind them, and pinning both in the visible favourites list and
+ * in the pinned-properties model behind it.
  */
 #include "shownfilter.h"
 #include "support/table.h"
@@ -30,6 +31,24 @@
         // PinnedPropertiesModel.
         return *qobject_cast<velm::PinnedPropertiesModel*>(popup.getPinnedPropertiesModel());
     }
+    /// The properties that the model of the favourites holds, in its order, as FilterProperties::Row.
+    QList<int> pinnedProperties() const
+    {
+        QList<int> indexes;
+        for (const velm::PinnedPropertyItem& favourite : pinned().getItems())
+            indexes += favourite.propertyIndex;
+        return indexes;
+    }
+    /// The properties of all conditions that the filter holds, as FilterProperties::Row, whatever their chips say.
+    QList<int> chosen() const
+    {
+        QList<int> indexes;
+        // A conjunction without conditions adds nothing, so a new filter gives an empty list.
+        for (const std::vector<velm::FilterTagData>& conjunction : tags.getFilter())
+            for (const velm::FilterTagData& tag : conjunction)
+                indexes += tag.propertyIndex;
+        return indexes;
+    }
 };
 
 // Every row of the tree in display order with all groups open. A group row is followed by the rows
@@ -46,35 +65,41 @@
 private Q_SLOTS:
     void keysChooseAProperty_data()
     {
-        // Declares the three data columns; each row() call then gives a test name followed by one
+        // Declares the four data columns; each row() call then gives a test name followed by one
         // value for each column.
-        const auto row = velmtest::columns<QString, QList<int>, QString>("typed", "keys", "chip");
-        row("Enter takes the first that was found", "len", {Qt::Key_Return}, "Length = 0 mm");
+        const auto row =
+            velmtest::columns<QString, QList<int>, QList<int>, QString>("typed", "keys", "chosen", "chip");
+        row("Enter takes the first that was found", "len", {Qt::Key_Return},
+            {FilterProperties::Length}, "Length = 0 mm");
         // Upper-case "GEOM" finds the Geometry group, so the search ignores case, and Enter still
         // takes a property rather than the group row.
-        row("of a group by its name", "GEOM", {Qt::Key_Enter}, "Length = 0 mm");
+        row("of a group by its name", "GEOM", {Qt::Key_Enter}, {FilterProperties::Length}, "Length = 0 mm");
         // Two Downs end on Radius [mm], the row after Length [mm], which Enter alone would take.
-        row("Down goes on to the next one", "geom", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Radius = 0 mm");
+        row("Down goes on to the next one", "geom", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+            {FilterProperties::Radius}, "Radius = 0 mm");
         // Without a search the first Down lands on Block, a group row, and the second on Name, its
-        // first property.
+        // first property, which FilterProperties::Row calls Block.
         row("without a search Down begins at the top, a group", "", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-            "Name is …");
+            {FilterProperties::Block}, "Name is …");
         // Down reaches Block, Enter closes that group instead of choosing it, and the next two
         // Downs pass General and land on Layer.
         row("Enter closes a group, and Down passes it", "",
-            {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Layer is Walls");
+            {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+            {FilterProperties::Layer}, "Layer is Walls");
         // After Down has reached Block, H jumps to the next row beginning with that letter, which
         // is Hyperlink rather than Height [mm].
-        row("letters find a row of the tree", "", {Qt::Key_Down, Qt::Key_H, Qt::Key_Return}, "Hyperlink is …");
+        row("letters find a row of the tree", "", {Qt::Key_Down, Qt::Key_H, Qt::Key_Return},
+            {FilterProperties::Hyperlink}, "Hyperlink is …");
         // An empty chip means that no condition was made. The test then expects the popup to stay
         // open and no tag editor to appear.
-        row("Enter without a search is nothing", "", {Qt::Key_Return}, "");
-        row("nor is it where nothing was found", "xyz", {Qt::Key_Return}, "");
+        row("Enter without a search is nothing", "", {Qt::Key_Return}, {}, "");
+        row("nor is it where nothing was found", "xyz", {Qt::Key_Return}, {}, "");
     }
     void keysChooseAProperty()
     {
         QFETCH(QString, typed);
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, chosen);
         QFETCH(QString, chip);
         OpenPopup filter;
         QTRY_VERIFY(filter.isOpen());
@@ -82,6 +107,8 @@
         for (const int key : keys)
             filter.shown().press(Qt::Key(key));
         QCOMPARE(filter.text(), chip);
+        // The condition is about the property that its chip names, and it is the only one.
+        QCOMPARE(filter.chosen(), chosen);
         // The popup closes exactly when a property was chosen, that is, when a chip appeared.
         QCOMPARE(filter.isOpen(), chip.isEmpty());
         // The new condition is edited at once.
@@ -170,6 +197,8 @@
         filter.clickRow("propertyTree", "Radius [mm]");
         QTRY_VERIFY(!filter.isOpen());
         QCOMPARE(filter.text(), "Radius = 0 mm");
+        // The clicks on groups before it have left no condition behind.
+        QCOMPARE(filter.chosen(), QList<int>{FilterProperties::Radius});
     }
 
     void propertiesArePinnedByTheMouse()
@@ -182,10 +211,13 @@
         filter.clickRow("propertyTree", "Layer", "pin");
         // Favourites are listed in the order in which they were pinned, not in tree order.
         QTRY_COMPARE(filter.rows("favourites"), (QStringList{"Radius [mm]", "Layer"}));
+        // The model has the same order.
+        QCOMPARE(filter.pinnedProperties(), (QList<int>{FilterProperties::Radius, FilterProperties::Layer}));
         QVERIFY(filter.isOpen());
         // The pin of a row that is already pinned unpins it.
         filter.clickRow("propertyTree", "Layer", "pin");
         QTRY_COMPARE(filter.rows("favourites"), QStringList{"Radius [mm]"});
+        QCOMPARE(filter.pinnedProperties(), QList<int>{FilterProperties::Radius});
         filter.clickRow("favourites", "Radius [mm]", "unpin");
         QTRY_VERIFY(!filter.item("favourites")->isVisible());
         // The visible list and the model agree: after the last unpin the model is empty as well.
@@ -216,6 +248,8 @@
         filter.shown().press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(filter.pinned().rowCount(), 3);
         QVERIFY(filter.pinned().isPinned(FilterProperties::Type));
+        QCOMPARE(filter.pinnedProperties(),
+                 (QList<int>{FilterProperties::Length, FilterProperties::Layer, FilterProperties::Type}));
         // Down from the search field goes into the favourites before the tree.
         filter.shown().press(Qt::Key_Down);
         QVERIFY(filter.item("favourites")->hasActiveFocus() ||
@@ -235,6 +269,38 @@
         filter.shown().press(Qt::Key_Tab, Qt::ShiftModifier);
         filter.shown().press(Qt::Key_Return);
         QTRY_COMPARE(filter.text(), "Layer is Walls");
+        QCOMPARE(filter.chosen(), QList<int>{FilterProperties::Layer});
+    }
+
+    void aFavouriteIsChosenByTheKeyboard_data()
+    {
+        // The favourites are Radius, Layer and Type. None of them stands at the row that equals its
+        // property index, so a row taken for a property would choose a wrong one.
+        const auto row = velmtest::columns<int, QList<int>, QString>("downs", "chosen", "chip");
+        row("the first", 1, {FilterProperties::Radius}, "Radius = 0 mm");
+        row("one between others", 2, {FilterProperties::Layer}, "Layer is Walls");
+        row("the last", 3, {FilterProperties::Type}, "Type is Line");
+    }
+    void aFavouriteIsChosenByTheKeyboard()
+    {
+        QFETCH(int, downs);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, chip);
+        OpenPopup filter;
+        QTRY_VERIFY(filter.isOpen());
+        for (const char* typed : {"rad", "layer", "type"}) {
+            filter.shown().type(typed);
+            filter.shown().press(Qt::Key_D, Qt::ControlModifier);
+            filter.shown().press(Qt::Key_Escape);
+        }
+        // The list must show its rows before the keys walk through it.
+        QTRY_COMPARE(filter.rows("favourites"), (QStringList{"Radius [mm]", "Layer", "Type"}));
+        // The first Down goes from the search field to the first favourite.
+        for (int down = 0; down < downs; ++down)
+            filter.shown().press(Qt::Key_Down);
+        filter.shown().press(Qt::Key_Return);
+        QTRY_COMPARE(filter.text(), chip);
+        QCOMPARE(filter.chosen(), chosen);
     }
 
     void theTreeFollowsItsProperties()
